GetFlipStatus answers DD_OK for a primary flip chain even while Flip without DDFLIP_WAIT is refused with DDERR_WASSTILLDRAWING. Both status queries should report DDERR_WASSTILLDRAWING until the retrace that shows the last flip, so that programs polling before they flip get an answer they can trust.

FlipImpl already knows when a flip is outstanding. For an owned primary flipped without DDFLIP_NOVSYNC it records FlipDue and sets FlipPending, and a second such flip before that time either waits or returns DDERR_WASSTILLDRAWING. GetFlipStatus consults none of this: it checks the flag value, chain membership and loss, then returns DD_OK. A program that asks DDGFS_CANFLIP first and flips without DDFLIP_WAIT can therefore be told yes and then be refused.

Take a 60 Hz display and a flip shown at 1000 ms, so FlipDue is about 1016.7. At 1010, Flip with flags 0 returns DDERR_WASSTILLDRAWING, while GetFlipStatus returns DD_OK for both DDGFS_CANFLIP and DDGFS_ISFLIPDONE. With the change both queries return DDERR_WASSTILLDRAWING at 1010. At 1017 the due time has passed, so they return DD_OK and a flip goes ahead without waiting.

The condition in FlipImpl is more than a comparison with FlipDue: it also ignores a due time more than one refresh period away, which belongs to a clock that wrapped or was set back. Copying it into GetFlipStatus would let the two answers drift apart, so I move it into one small helper, AwaitsRetrace, that both call. It takes the Refresh as a parameter because FlipImpl needs that object again for NextRetrace. I don't clear FlipPending from the status query, since the time comparison already settles the answer and a query should leave the state alone.

Any chain member may be asked, so the primary and owner tests go through front_ rather than the surface itself. Chains whose front is not a primary keep answering DD_OK, and a lost surface still reports DDERR_SURFACELOST before the retrace is considered. A loop polling for DD_OK now really waits for the clock, so a test on a virtual clock has to advance it between calls. Tests should pin down both flags before and after the due time, the same answer from a back buffer, an offscreen chain, and a lone DDFLIP_NOVSYNC flip, which leaves nothing pending.

@@ -23,6 +23,14 @@
 blit::KeyRange KeyFor(const DDCOLORKEY& k, DWORD bits) {
   const DWORD mask = ValueMask(bits);
   return blit::KeyRange{k.dwColorSpaceLowValue & mask, k.dwColorSpaceHighValue & mask};
+}
+
+// Whether the retrace set by the last flip is still to come. With a 16.7 ms period and a due time
+// of 1000, it is at now 990 (10 ms ahead) and no longer is at now 1020. A due time further away
+// than one frame belongs to a clock that wrapped or was set back.
+bool AwaitsRetrace(const AdapterState& a, const Refresh& r, double now) {
+  const double ahead = a.FlipDue - now;
+  return a.FlipPending && ahead > 0 && ahead <= r.Period + 1e-6;
 }
 
 }  // namespace
@@ -371,14 +379,9 @@
   const bool vsync = IsPrimary() && owner_ && !(flags & DDFLIP_NOVSYNC);
   if (vsync) {
     AdapterState& a = *adapter_;
-    // ahead is the time in milliseconds until the retrace set by the last flip. With a 16.7 ms
-    // period, a due time of 1000 and now 990, ahead is 10 and the flip waits, or fails without
-    // DDFLIP_WAIT; at now 1020 it is negative and the flip goes ahead.
     const Refresh r(RefreshRate(a));
     const double now = mm::timeGetTime();
-    const double ahead = a.FlipDue - now;
-    // A due time further away than one frame belongs to a clock that wrapped or was set back.
-    if (a.FlipPending && ahead > 0 && ahead <= r.Period + 1e-6) {
+    if (AwaitsRetrace(a, r, now)) {
       if (!(flags & DDFLIP_WAIT)) return DDERR_WASSTILLDRAWING;
       WaitUntil(a.FlipDue, now);
     }
@@ -409,11 +412,16 @@
 HRESULT SurfaceObject::Flip(IDirectDrawSurface4* t, DWORD f) { return FlipImpl(t ? From(t) : nullptr, f); }
 HRESULT SurfaceObject::Flip(IDirectDrawSurface7* t, DWORD f) { return FlipImpl(t ? From(t) : nullptr, f); }
 
-// Any member of a chain answers as flippable; only loss is reported beyond that.
+// Any member of a chain answers for its front. Only an owned primary's flips wait for the retrace;
+// until it comes, both questions get the answer a flip without DDFLIP_WAIT would.
 HRESULT SurfaceObject::GetFlipStatus(DWORD flags) {
   if (flags != DDGFS_CANFLIP && flags != DDGFS_ISFLIPDONE) return DDERR_INVALIDPARAMS;
   if (!front_) return DDERR_NOTFLIPPABLE;
-  return lost_ ? DDERR_SURFACELOST : DD_OK;
+  if (lost_) return DDERR_SURFACELOST;
+  if (front_->IsPrimary() && front_->owner_ &&
+      AwaitsRetrace(*adapter_, Refresh(RefreshRate(*adapter_)), mm::timeGetTime()))
+    return DDERR_WASSTILLDRAWING;
+  return DD_OK;
 }
 
 // --- attachments -----------------------------------------------------------------------------
